The Json codec tests check values well inside or far outside the codec's limits, but rarely the limits themselves. Nothing exercises the ends of the signed 64-bit range when decoding or parsing, maps nested to the depth limit, or numbers near 2^53 coming back from the script engine. The null, integer and map predicates lack a table of their own, and encoded text is not decoded again to check values and types. Please cover these, along with a few more malformed texts, text forms and a byte-based error position, keeping every existing check. An off-by-one there would silently change a record's numbers.

The suite fixes the codec's behaviour with tables, and the tables are sound as far as they go. What bothers me is where the rows sit. For a 64-bit limit they use a number far past it, and for nesting they build the accepted case from lists alone. A codec with a comparison that is off by one would satisfy those rows, and limits are where such a mistake is most likely.

Decoding shows this well. The comment says that an integer too large for a signed 64-bit number becomes ULongLong, and the row that proves it uses 18446744073709551615, the largest value an unsigned one can hold. Suppose the decoder switched types one step late and forced 9223372036854775808 into a signed number. The present rows would all pass. With a row for exactly that value, expecting ULongLong, the type comparison fails at once. The neighbour 9223372036854775807 must still be LongLong, and so must the smallest signed value, so I pin all three.

I take the signed limits from std::numeric_limits instead of writing them out as literals. The smallest value in particular cannot be written as a plain negative literal, because the minus sign is applied to a positive number that does not fit in a signed 64-bit type. This needs the standard limits header. The first value past the range can stay a ULL literal, like the one already used for the largest unsigned value.

parseInteger has the same gap. Its overflow row is 99999999999999999999, which exceeds even the unsigned range. A parser that read the text as unsigned and then cast it would reject that row correctly, yet turn "9223372036854775808" into a negative number. The new rows expect no value for that text and for "-9223372036854775809", while the two texts that lie exactly on the limits must parse to those limits. I also add "1e2" and "12a", because a parser that stops at the first character that is not a digit would otherwise return a number for them.

The depth limit is inclusive, and the accepting test builds exactly Json::maxDepth brackets. It only builds lists, however. Maps are containers too, and the reason for the limit is that nested containers are freed recursively, which applies to both kinds. If the decoder counted only lists, or counted a map twice, nothing here would notice. I turn that test into a table with one row for lists and one for maps, keeping the list input and its expected type as they are.

Nested maps need a key at each level, so their text is awkward to build inline. A small function that takes the number of levels keeps the arithmetic in one place. The innermost map is empty, so one level gives "{}" and two levels give {"a":{}}. The accepting row asks for maxDepth levels and the rejecting row for maxDepth + 1. Both texts are balanced, which leaves the depth as the only possible reason for the rejection.

Among the rejected texts I also want a few near misses that lenient parsers tend to let through: a trailing comma, an unquoted key, single quotes, a leading zero and a text made of spaces alone. None of them is valid JSON, so a JsonDecodeError is the only answer that fits the contract. The existing test body already checks the start of the message, and these rows need nothing beyond it.

The failure text names a byte, but its only syntax row is "[1,x]", where bytes and characters coincide. There the x is at position 4 either way. In the new row the list holds a quoted ñ before the x. That letter takes two bytes in UTF-8, so the x is byte 7 but only character 6. The message says byte, so 7 is the number to expect, and a position counted after conversion to QString would now be caught.

Json::isNull, Json::isInteger and Json::isMap deserve a table that puts them side by side. The interesting answers are the negative ones: 12.0 is not an integer, "12" in quotes is not one either, and neither 0 nor false is null. I decode the values from JSON instead of building QVariants by hand, because decoded answers are probably what these predicates mostly receive. I leave an invalid QVariant out of the table, since the declared contract does not say how isNull treats it.

Encoding needs a check of its own as well. I could compare the encoded bytes with a fixed text, but that would also fix choices such as whether ñ is escaped, which nothing promises. Decoding the encoded text again and comparing the two trees asks the question that matters: does the value survive? QVariant equality converts between number types, so 1 and 1.0 would compare equal. For that reason every row is a list, and the types of its elements are compared as well as their values.

To see what that catches, take [1,1.0,2.5]. If encode wrote the second element as 1, the list would come back with a LongLong where a Double went in. A plain comparison of the two lists would accept this, whereas the typeId comparison at index 1 fails. The other rows cover nested containers, both signed limits, escaped characters and a character written as a surrogate pair.

For fromScript the stated rule is that whole doubles within 2^53 become qlonglong again. The trip through QJSEngine is worth keeping as it is, but calling fromScript directly lets a table state each case without an engine. I choose 9007199254740991.0, which is 2^53 - 1 and must become a LongLong, and 9007199254740994.0, which is 2^53 + 2 and must remain a Double, together with their negatives. I avoid 2^53 itself because the word "within" leaves its treatment open, and a test should not settle that by accident.

The same table holds values that must pass through untouched: a fraction, a text reading "12.0", a bool, a null and a number that is already an integer. The type is again compared before the value, since 12 and 12.0 would be equal as variants. The row with 12.0 also records a known loss: a server's 12.0 reads as 12 after the trip, and that is intended.

The textForm table gains a few rows too: false, the largest unsigned integer in decimal, and a list as compact JSON in which 3.0 keeps its fraction. No header or codec source has to change, because each expectation follows from the declared contract or from a check that already exists. The codec's own source is still worth reading against the new limits. If one of these rows fails, I would treat it as a finding about the codec and not loosen the row.

@@ -1,13 +1,20 @@
 /*
  * Fixes how Json reads text into QVariant, which type each scalar gets, what it rejects and with
- * which words, how values are written as text, and how integers are restored after a trip through
- * a JavaScript engine. Most cases are tables: a method ending in _data fills the rows, and the
- * method with the same name runs once for each. The cases share no state and need no order.
+ * which words, what its predicates answer, how values are written as text and read back, and how
+ * integers are restored after a trip through a JavaScript engine. Most cases are tables: a method
+ * ending in _data fills the rows, and the method with the same name runs once for each. The cases
+ * share no state and need no order.
  */
 #include "utils/json_codec.h"
 
 #include <QJSEngine>
 #include <QTest>
+#include <limits>
+
+// Maps inside maps, the innermost one empty: two levels give {"a":{}}.
+static QByteArray nestedMaps(int levels) {
+    return QByteArray(R"({"a":)").repeated(levels - 1) + "{}" + QByteArray(levels - 1, '}');
+}
 
 // Reading the server's JSON into QVariant trees that keep integers apart from
 // numbers with a fraction.
@@ -16,8 +23,8 @@
 
 private slots:
     // A fraction point or an exponent makes the value a Double even when it is whole, as with 12.0
-    // and 1e2. An integer too large for a signed 64-bit number becomes ULongLong; the row uses the
-    // largest value that type can hold.
+    // and 1e2. An integer too large for a signed 64-bit number becomes ULongLong; the rows hold
+    // both ends of the signed range, the first value past it and the largest ULongLong.
     void decodesScalarTypes_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<int>("type");
@@ -28,6 +35,15 @@
         QTest::newRow("integral fraction")
             << QByteArray("12.0") << int(QMetaType::Double) << QVariant(12.0);
         QTest::newRow("exponent") << QByteArray("1e2") << int(QMetaType::Double) << QVariant(100.0);
+        QTest::newRow("largest signed")
+            << QByteArray("9223372036854775807") << int(QMetaType::LongLong)
+            << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("smallest signed")
+            << QByteArray("-9223372036854775808") << int(QMetaType::LongLong)
+            << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("first past signed")
+            << QByteArray("9223372036854775808") << int(QMetaType::ULongLong)
+            << QVariant(9223372036854775808ULL);
         QTest::newRow("beyond 64 bits")
             << QByteArray("18446744073709551615") << int(QMetaType::ULongLong)
             << QVariant(18446744073709551615ULL);
@@ -65,6 +81,34 @@
         QVERIFY(list.value(1).toMap().contains("b"));
     }
 
+    // The values come from decode. A whole number with a fraction is no integer, a number in
+    // quotes is none either, and neither zero nor false counts as null.
+    void predicates_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("null");
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<bool>("map");
+        QTest::newRow("null") << QByteArray("null") << true << false << false;
+        QTest::newRow("integer") << QByteArray("12") << false << true << false;
+        QTest::newRow("zero") << QByteArray("0") << false << true << false;
+        QTest::newRow("integral fraction") << QByteArray("12.0") << false << false << false;
+        QTest::newRow("number in quotes") << QByteArray(R"("12")") << false << false << false;
+        QTest::newRow("bool") << QByteArray("false") << false << false << false;
+        QTest::newRow("map") << QByteArray(R"({"a":1})") << false << false << true;
+        QTest::newRow("empty map") << QByteArray("{}") << false << false << true;
+        QTest::newRow("list") << QByteArray("[1]") << false << false << false;
+    }
+    void predicates() {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, null);
+        QFETCH(bool, integer);
+        QFETCH(bool, map);
+        const QVariant decoded = Json::decode(json);
+        QCOMPARE(Json::isNull(decoded), null);
+        QCOMPARE(Json::isInteger(decoded), integer);
+        QCOMPARE(Json::isMap(decoded), map);
+    }
+
     void rejectsInvalidText_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("empty") << QByteArray();
@@ -77,6 +121,14 @@
         QTest::newRow("too deep") << QByteArray(Json::maxDepth + 1, '[') +
                                          QByteArray(Json::maxDepth + 1, ']');
         QTest::newRow("extremely deep") << QByteArray(200000, '[');
+        // Maps count towards the depth as lists do.
+        QTest::newRow("too deep in maps") << nestedMaps(Json::maxDepth + 1);
+        // Near misses that a lenient parser would let through.
+        QTest::newRow("trailing comma") << QByteArray("[1,]");
+        QTest::newRow("unquoted key") << QByteArray("{a:1}");
+        QTest::newRow("single quotes") << QByteArray("['a']");
+        QTest::newRow("leading zero") << QByteArray("[01]");
+        QTest::newRow("only spaces") << QByteArray("  ");
     }
     void rejectsInvalidText() {
         QFETCH(QByteArray, json);
@@ -97,6 +149,10 @@
         QTest::newRow("syntax")
             << QByteArray("[1,x]")
             << "JsonDecodeError: JSON inválido (error de sintaxis en el byte 4)";
+        // The ñ takes two bytes, so the x is the sixth character but the seventh byte.
+        QTest::newRow("syntax after a two-byte letter")
+            << QByteArray(R"(["ñ",x])")
+            << "JsonDecodeError: JSON inválido (error de sintaxis en el byte 7)";
         QTest::newRow("depth")
             << QByteArray(Json::maxDepth + 1, '[')
             << "JsonDecodeError: JSON inválido (más de 256 niveles de anidación)";
@@ -113,9 +169,17 @@
     }
 
     // The limit is inclusive: exactly maxDepth levels pass, and one more is rejected above.
+    void acceptsTheDeepestAllowedNesting_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("type");
+        QTest::newRow("lists") << QByteArray(Json::maxDepth, '[') + QByteArray(Json::maxDepth, ']')
+                               << int(QMetaType::QVariantList);
+        QTest::newRow("maps") << nestedMaps(Json::maxDepth) << int(QMetaType::QVariantMap);
+    }
     void acceptsTheDeepestAllowedNesting() {
-        const QByteArray json = QByteArray(Json::maxDepth, '[') + QByteArray(Json::maxDepth, ']');
-        QCOMPARE(Json::decode(json).typeId(), int(QMetaType::QVariantList));
+        QFETCH(QByteArray, json);
+        QFETCH(int, type);
+        QCOMPARE(Json::decode(json).typeId(), type);
     }
 
     // A whole double keeps its ".0", so its text stays apart from an integer's. Null and an
@@ -129,6 +193,11 @@
         QTest::newRow("null") << Json::null() << "null";
         QTest::newRow("missing") << QVariant() << "null";
         QTest::newRow("bool") << QVariant(true) << "true";
+        QTest::newRow("false") << QVariant(false) << "false";
+        QTest::newRow("largest unsigned")
+            << QVariant(18446744073709551615ULL) << "18446744073709551615";
+        QTest::newRow("list as JSON")
+            << QVariant(QVariantList{1LL, 3.0, Json::null()}) << "[1,3.0,null]";
         QTest::newRow("text unchanged") << QVariant(" a ") << " a ";
         QTest::newRow("map as JSON") << QVariant(QVariantMap{{"k", 1}}) << R"({"k":1})";
     }
@@ -136,6 +205,30 @@
         QFETCH(QVariant, value);
         QFETCH(QString, text);
         QCOMPARE(Json::textForm(value), text);
+    }
+
+    // What encode writes, decode reads back. The encoded bytes are not compared, because the same
+    // value can be written in more than one way. Every row is a list, so that the type of each
+    // element can be checked apart from its value: 1 and 1.0 would compare equal.
+    void encodedTextReadsBack_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("scalars") << QByteArray(R"([1,1.0,2.5,0.1,1e300,true,null,"1"])");
+        QTest::newRow("signed limits")
+            << QByteArray("[9223372036854775807,-9223372036854775808]");
+        QTest::newRow("containers") << QByteArray(R"([{"a":[1,{"b":null}],"c":{}},[]])");
+        QTest::newRow("escapes") << QByteArray(R"(["a\"b\\c\n","\u00f1"])");
+        QTest::newRow("surrogate pair") << QByteArray(R"(["\ud83d\ude00"])");
+    }
+    void encodedTextReadsBack() {
+        QFETCH(QByteArray, json);
+        const QVariantList before = Json::decode(json).toList();
+        const QVariantList after = Json::decode(Json::encode(before)).toList();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after.at(i).typeId(), before.at(i).typeId());
+            QCOMPARE(after.at(i), before.at(i));
+        }
     }
 
     // Spaces around the number and a single sign are accepted. Everything else that is not a plain
@@ -153,6 +246,14 @@
         QTest::newRow("two signs") << "--1" << QVariant();
         QTest::newRow("inner space") << "1 2" << QVariant();
         QTest::newRow("overflow") << "99999999999999999999" << QVariant();
+        QTest::newRow("largest")
+            << "9223372036854775807" << QVariant(std::numeric_limits<qint64>::max());
+        QTest::newRow("one above the largest") << "9223372036854775808" << QVariant();
+        QTest::newRow("smallest")
+            << "-9223372036854775808" << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("one below the smallest") << "-9223372036854775809" << QVariant();
+        QTest::newRow("exponent") << "1e2" << QVariant();
+        QTest::newRow("letter after digits") << "12a" << QVariant();
         QTest::newRow("empty") << "" << QVariant();
     }
     void parseInteger() {
@@ -164,6 +265,40 @@
         // the check above.
         if (parsed)
             QCOMPARE(*parsed, expected.toLongLong());
+    }
+
+    // Only whole doubles within 2^53 change. The rows near the limit are 2^53 - 1 and 2^53 + 2 with
+    // their negatives; everything that is not a whole double passes through as it is.
+    void fromScriptConvertsWholeDoubles_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("expected");
+        const int integer = QMetaType::LongLong;
+        const int real = QMetaType::Double;
+        QTest::newRow("whole") << QVariant(12.0) << integer << QVariant(12LL);
+        QTest::newRow("negative whole") << QVariant(-7.0) << integer << QVariant(-7LL);
+        QTest::newRow("zero") << QVariant(0.0) << integer << QVariant(0LL);
+        QTest::newRow("below 2^53")
+            << QVariant(9007199254740991.0) << integer << QVariant(9007199254740991LL);
+        QTest::newRow("above -2^53")
+            << QVariant(-9007199254740991.0) << integer << QVariant(-9007199254740991LL);
+        QTest::newRow("past 2^53")
+            << QVariant(9007199254740994.0) << real << QVariant(9007199254740994.0);
+        QTest::newRow("past -2^53")
+            << QVariant(-9007199254740994.0) << real << QVariant(-9007199254740994.0);
+        QTest::newRow("fraction") << QVariant(-2.5) << real << QVariant(-2.5);
+        QTest::newRow("already an integer") << QVariant(5LL) << integer << QVariant(5LL);
+        QTest::newRow("text") << QVariant("12.0") << int(QMetaType::QString) << QVariant("12.0");
+        QTest::newRow("bool") << QVariant(true) << int(QMetaType::Bool) << QVariant(true);
+        QTest::newRow("null") << Json::null() << int(QMetaType::Nullptr) << Json::null();
+    }
+    void fromScriptConvertsWholeDoubles() {
+        QFETCH(QVariant, value);
+        QFETCH(int, type);
+        QFETCH(QVariant, expected);
+        const QVariant restored = Json::fromScript(value);
+        QCOMPARE(restored.typeId(), type);
+        QCOMPARE(restored, expected);
     }
 
     // A row handed to a view and back: its integers return as doubles, and
